When the seed driver runs damaged copies of the seeds and one of them crashes the harness, the bytes at fault exist only in the memory of the dead process, so the failure is hard to replay or to keep as a new seed. Add an option, `--save-input FILE`, that leaves the input being run in FILE when the process dies, ready to be passed back as a PATH. A FILE that is itself one of the inputs must be refused before anything runs, and a failed save must end the run with an error. Runs without the option behave as they do today.

The driver hands each seed to `runOne`, then makes up to `mutations` damaged copies of it and hands those to `runOne` as well. `runOne` makes an exact-size copy and calls `LLVMFuzzerTestOneInput`. If the harness aborts or a sanitizer stops the process there, the vector goes with it. For an undamaged seed that is no great loss, because the bytes are still on disk. For a damaged copy, nothing on disk holds them.

The fixed seed in `std::mt19937 random(42)` looks like an answer, but it only helps partly. One generator serves the whole run, so the damage done to a seed depends on how many numbers were drawn for the seeds before it. Those seeds arrive in the order of `recursive_directory_iterator`, which the standard leaves unspecified. A crash on one machine may therefore not come back on another, or after a seed is added to the folder. Printing the seed's path and the value of `m` would have the same weakness, so I want to keep the bytes themselves.

The write has to happen before the harness is called, since no code of ours is sure to run after a crash. A signal handler could save only on failure, but it would compete with the sanitizer's own handlers and would be limited in what it may safely call. Saving first is simpler, and it also covers a hang that ends with the process being killed. The cost is one file write per input, so it belongs behind an option and not in the default run.

I put the write in a small helper, `saveInput`, which returns an empty string or an error text, the same convention that `loadFileBytes` follows. It opens FILE with mode `"wb"`, so each input replaces the previous one, and it closes the file before returning. Closing matters because bytes left in the stdio buffer would be lost in an abort, while bytes passed to the system survive the death of the process. The results of both `fwrite` and `fclose` are checked, because a full disk may only show up at the close.

`runOne` takes the save path and returns a `bool`. An empty path means no saving, and the harness call is then reached exactly as before. If the save fails, `runOne` prints the path with the error and returns false without running the input, and `main` returns 1. Carrying on would risk a crash with a stale or truncated file in place of the real culprit, which is worse than no file.

The dangerous case is a FILE that is also an input. Someone who replays a crash might pass the same name twice, or might keep FILE inside the seed folder, and the first damaged copy would then overwrite a seed. Once all arguments are read, I compare each input with the save path through `std::filesystem::equivalent`, which also catches a different spelling of the same path or a symlink. The `std::error_code` overload gives false when FILE does not exist yet, and that is the usual case. The check has to finish before the first input runs.

Take `--mutations 200 --save-input crash.mid seeds`, where the 57th damaged copy of the first seed crashes. With the present code `--save-input` is not recognised and ends up in `files` as if it were a path, so the run does not even get that far. Without the option the crash leaves no input behind. With the new code `crash.mid` holds exactly those damaged bytes, and running the driver on `crash.mid` alone replays them. With `--save-input a.mid a.mid`, where `a.mid` exists, the new code prints that the file is also an input, returns 1 and leaves it untouched.

After a clean run FILE simply holds the last input, so the comment in the file should say that its presence alone is no sign of failure. Parallel runs each need their own FILE. A test should run one seed without mutations and compare FILE with it byte for byte, then check that a FILE equal to a seed gives exit code 1 with the seed unchanged, and that a FILE in a missing folder also gives 1.

@@ -1,7 +1,10 @@
 // Runs the fuzz harness over files and folders (the seed corpus), and over random damage of each,
 // so that an ordinary build and ctest exercise it without libFuzzer.
 //
-// usage: vorlo_fuzz_midi_driver [--mutations N] PATH...
+// usage: vorlo_fuzz_midi_driver [--mutations N] [--save-input FILE] PATH...
+//
+// With --save-input each input is written to FILE before it runs, so after a crash FILE holds the input at fault and
+// can be given as PATH to run it again. After a clean run FILE holds the last input.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,26 +18,56 @@
 
 namespace {
 
-void runOne(const std::vector<std::uint8_t>& bytes) {
+// Replaces the contents of `path` with `bytes`; returns an empty string, or the error text. The file is closed
+// before the return, so the bytes outlive a crash of this process.
+std::string saveInput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "cannot open the file to save the input";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? "" : "cannot write the input";
+}
+
+// Runs one input, after saving it to `savePath` unless that is empty. When the save fails, prints the error and
+// returns false without running the input.
+bool runOne(const std::vector<std::uint8_t>& bytes, const std::string& savePath) {
+    if (!savePath.empty()) {
+        if (const std::string error = saveInput(savePath, bytes); !error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", savePath.c_str(), error.c_str());
+            return false;
+        }
+    }
     // A copy of exactly the input's size, so a sanitizer sees any read past its end.
     const std::vector<std::uint8_t> exact(bytes);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 0;
+    std::string savePath;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::stoi(argv[++i]);
+        } else if (arg == "--save-input" && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
         } else {
             files.emplace_back(arg);
+        }
+    }
+    // Saving over one of the inputs would destroy it, so look before the first one runs.
+    for (const auto& path : files) {
+        std::error_code ignored;  // set when the save file does not exist yet
+        if (!savePath.empty() && std::filesystem::equivalent(path, savePath, ignored)) {
+            std::fprintf(stderr, "%s: is also an input, will not save over it\n", savePath.c_str());
+            return 1;
         }
     }
     std::mt19937 random(42);
@@ -45,7 +78,7 @@
             std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
             return 1;
         }
-        runOne(bytes);
+        if (!runOne(bytes, savePath)) return 1;
         ++runs;
         for (int m = 0; m < mutations && !bytes.empty(); ++m) {
             std::vector<std::uint8_t> damaged = bytes;
@@ -60,7 +93,7 @@
                                    static_cast<std::size_t>(1 + random() % 16), static_cast<std::uint8_t>(random()));
                     break;
             }
-            runOne(damaged);
+            if (!runOne(damaged, savePath)) return 1;
             ++runs;
         }
     }
